In a wide time window the preview curve loses peaks. Each pixel column shows only the point nearest to it, so at 600 s there are more than two points per column, and a narrow peak between two columns never appears on screen. The operator can take a disturbed run for a clean one. The curve should show the full range of the points that fall between columns, within the plot frame. In windows with no more than one point per column, the picture should stay as it is. The ruler reading and centring should keep using the column's own point.

DrawPreview builds the curve by walking the columns from v.Left to v.Right and asking PointAtColumn for one point per column. That point becomes a polyline vertex, and the loop stops at the first column without a point. Whatever lies between two columns' points is never looked at. The comment above PointAtColumn says so openly: a wide window skips some.

The arithmetic there shows how much is lost. Over 600 s, at 2 points a second and 519 pixels, there are 2.31 points per pixel. Columns Left, Left + 1 and Left + 2 give points 1, 3 and 6, so points 2, 4 and 5 have no effect on the picture. Over 3600 s there are about 13.9 points per pixel, and more than nine points in ten are dropped. A peak one or two points wide appears or vanishes depending on how the rounding happens to fall.

A concrete case makes this plain. Take Left 9, Right 528, Top 16, Bottom 289, the zero line at row 221, an Offset of 0, and a PreviewScale of 205 pixels for 32767 counts. Let every point be 0 except point 5, which is 20000. Today columns 10 and 11 look up points 3 and 6, both 0, so the curve runs flat along row 221. The peak should reach row 96, because 20000 counts are about 125 pixels, but nothing of it is drawn.

Making PointAtColumn return the largest point near the column is tempting, but wrong. RulerTexts uses it too, and the file's opening comment promises that curve, ruler text and centring agree on the point under a column. A lookup that favoured maxima would change the voltage under the ruler and also hide negative excursions. Averaging the skipped points would flatten exactly the peaks I want to keep. So PointAtColumn stays as it is, and the extra information goes only into the drawing.

The approach is an envelope. Each column keeps its own point as the polyline vertex, and a vertical stroke covers the rows from the highest to the lowest of all the points that the column stands for. Since the column's own point is among them, the stroke always passes through the vertex row, unless the frame cuts the stroke there, so the strokes and the polyline read as one curve. I use the same pen for both, blue or green according to pairCD, because this is the same signal and a second colour would need explaining.

The skipped points have to be shared out so that none is lost or counted twice. I split them at the midpoint between the own points of neighbouring columns, and the odd one goes to the left. With own points 1, 3, 6 and 8, column Left takes points 1 and 2, the next takes 3 and 4, and column Left + 2 takes 5 to 7. Giving each column everything up to the next own point would be simpler, but it would shift every feature to the left by up to a column. The midpoint keeps a peak within about half a column of its true place.

In the example, column 11 therefore covers points 5, 6 and 7. Its highest point lies on row 96 and its lowest on row 221, so the stroke starts at (11, 96) and LineTo goes to (11, 222). LineTo leaves out its last pixel, which is why the end is one row further down. The polyline vertex at column 11 is still point 6 on row 221, so the vertex list is the same as before and the peak now stands on it.

In a narrow window nothing should change. At 60 s there are 120 points over 519 pixels, and neighbouring columns often share a point. The midpoint formula can then give a first index one past the own point: with 5 before and 5 here it gives 6. I take the smaller of that and the own point, so the range is never empty. Such a column has a single point, its highest and lowest rows are equal, and no stroke is drawn.

The two ends of the window need their own rule. Column Left has no left neighbour, so its range starts at its own point, and column Right ends at its own point, because anything beyond it lies outside the window. When the recording ends before the window does, the next column has no point yet, although a few recorded points may follow the current column's own. I give those to the current column so that the newest data is visible at once. They may move one column to the right when the next point under a column arrives, which seems better than hiding them.

That rule has a visible effect at the start of a long run. With a 3600 s window and 14 points, column Left has point 1, while column Left + 1 would need point 15. Today there is one vertex and no polyline, so nothing of the signal is drawn. With the new rule, column Left covers points 1 to 14 and gets a stroke if their rows differ. The polyline still needs two vertices.

High zoom needs more care. The existing conversion limits a row to between -32768 and 32767 before it becomes an int, because a full-scale point at zoom 256 can lie 52480 pixels above the zero line. That limit moves into a small function that gives the row of a value, so the vertex and both ends of the stroke are computed identically. I also clip strokes to the rows from v.Top + 1 to v.Bottom - 1, the same rows that the ruler covers. Hundreds of unclipped strokes could paint over the time labels, whereas the polyline keeps its present behaviour of leaving the frame.

The drawing order also matters. DrawRuler uses an XOR pen, and its second call removes the ruler only if the picture beneath was complete when the first one was drawn. The strokes and the polyline therefore both come before DrawRuler, as the curve does now. The form moves the ruler without necessarily redrawing the curve, so this ordering has to hold.

The ruler value may now look lower than the stroke beneath it, because it reports the column's own point. I keep that deliberately, since centring and the ruler must agree, and a narrower window gives each point a column of its own where the peak can be read. The comments at the head of the file, above PointAtColumn and in RulerTexts should say this, so that nobody later takes the difference for a mistake. The cost is one extra pass over the points in the window, which is small beside the drawing itself.

A test on a RecordingCanvas can pin this down. It should place a single peak at point 5 in a 600 s window and expect a LineTo in column Left + 2 that starts at the peak's row, with the polyline's vertices unchanged. A negative peak, a 60 s window without strokes, and a high zoom where every stroke stays inside the frame complete the set. Any existing check that counts every LineTo on a wide window with varying data would see more calls, so that still has to be checked; checks on the ticks probably select them by position.

@@ -3,7 +3,9 @@
  * ruler. InitPreviewView must set the plot's edges before the view is drawn or moved. Zooming,
  * shifting and fragment selection change only the view, so their effect shows at the next
  * DrawPreview. Curve, ruler text and centring all look points up through PointAtColumn and so
- * agree on the point under a column.
+ * agree on the point under a column. Where a window has more points than columns, the curve also
+ * gets an upright stroke in each column over all the points the column stands for, so that a peak
+ * between two columns still shows; ruler text and centring keep to the column's own point.
  */
 #include "acq/preview.h"
 
@@ -103,6 +105,12 @@
 }
 
 namespace {
+// The pixel row of a point's value. At zoom 256 a full-scale point can lie 52480 pixels above the
+// zero line, hence the limit before the conversion to int.
+int CurveRow(const PreviewView& v, int value) {
+    const double y = v.ZeroY - (value + v.Offset) * PreviewScale(v);
+    return int(Round(std::clamp(y, -32768.0, 32767.0)));
+}
 double PointsPerSecond(const PreviewData& d) {
     return d.Rate / d.GroupWidth;
 }
@@ -116,13 +124,64 @@
 }
 }  // namespace
 
-// Takes the nearest point, so a wide window skips some: 600 s over 519 pixels at 2 points a second
-// is 2.31 per pixel, and column Left + 2 shows point 5 + 1 = 6.
+// Takes the nearest point, the column's own, so a wide window passes over some: 600 s over 519
+// pixels at 2 points a second is 2.31 per pixel, and column Left + 2 has point 5 + 1 = 6 where
+// column Left + 1 has point 3. The curve shows points 4 and 5 through PointsOfColumn.
 int PointAtColumn(const PreviewView& v, const PreviewData& d, int x) {
     const int64_t start = Round(v.WinStart * PointsPerSecond(d));
     const int64_t i = start + Round((x - v.Left) * PointsPerPixel(v, d)) + 1;
     return i >= 1 && i <= d.Count() ? int(i) : 0;
 }
+
+namespace {
+// The points a column stands for, First to Last: its own, which PointAtColumn gives, and its share
+// of those passed over on either side. Own is 0 when the column has no point.
+struct ColumnPoints {
+    int First = 0, Own = 0, Last = 0;
+};
+
+// One column of the curve in pixels: Y is the row of its own point, Top and Bottom are the rows of
+// the highest and the lowest of all its points.
+struct CurveColumn {
+    int X = 0, Y = 0, Top = 0, Bottom = 0;
+};
+
+// The points between the own points of two neighbouring columns are halved between them, an odd one
+// going to the left. With own points 1, 3, 6 and 8 the first three columns stand for 1 to 2, 3 to 4
+// and 5 to 7.
+ColumnPoints PointsOfColumn(const PreviewView& v, const PreviewData& d, int x) {
+    ColumnPoints p;
+    p.Own = PointAtColumn(v, d, x);
+    p.First = p.Last = p.Own;
+    if (!p.Own) return p;
+    if (x > v.Left) {
+        const int before = PointAtColumn(v, d, x - 1);
+        // In a narrow window neighbours share a point and the half would begin after it.
+        p.First = std::min(p.Own, (before + p.Own) / 2 + 1);
+    }
+    if (x < v.Right) {
+        const int after = PointAtColumn(v, d, x + 1);
+        // Where the recording ends before the next column, its newest points are shown here until
+        // that column has a point of its own.
+        p.Last = after ? (p.Own + after) / 2 : d.Count();
+    }
+    return p;
+}
+
+// The columns from the left edge to the last one that has a point.
+std::vector<CurveColumn> CurveColumns(const PreviewView& v, const PreviewData& d) {
+    std::vector<CurveColumn> columns;
+    for (int x = v.Left; x <= v.Right; ++x) {
+        const ColumnPoints p = PointsOfColumn(v, d, x);
+        if (!p.Own) break;
+        const auto [low, high] =
+            std::minmax_element(d.Points.begin() + p.First, d.Points.begin() + p.Last + 1);
+        columns.push_back(
+            {x, CurveRow(v, d.Points[p.Own]), CurveRow(v, *high), CurveRow(v, *low)});
+    }
+    return columns;
+}
+}  // namespace
 
 void DrawRuler(vcl::TCanvas& c, const PreviewView& v) {
     c.Pen = {vcl::clRed, 1, vcl::pmXor, vcl::psSolid};
@@ -135,7 +194,8 @@
     RulerText t;
     t.Time = Str(SecondsAt(v, v.RulerX) / 60, 6, 2) + W(" м");
     const int i = PointAtColumn(v, d, v.RulerX);
-    // 32767 counts are the 0.15625 V full scale.
+    // This is the column's own point, not the top of its stroke; a narrower window gives each point
+    // a column of its own. 32767 counts are the 0.15625 V full scale.
     const double volts = i ? d.Points[i] * 0.15625 / 32767 : 0;
     if (std::fabs(volts) < 1)
         t.Value = Str(volts * 1000, 6, 1) + W(" мВ");
@@ -162,6 +222,28 @@
     }
     return t == "-0" ? "0" : t;
 }
+
+namespace {
+// The line through the columns' own points, and in each column whose points differ in height an
+// upright stroke over them. The stroke takes in the column's own point, so the two join up.
+void DrawCurve(vcl::TCanvas& c, const PreviewView& v, const PreviewData& d, bool pairCD) {
+    const std::vector<CurveColumn> columns = CurveColumns(v, d);
+    c.Pen = {pairCD ? vcl::clGreen : vcl::clBlue, 1, vcl::pmCopy, vcl::psSolid};
+    std::vector<vcl::TPoint> pts;
+    pts.reserve(columns.size());
+    for (const CurveColumn& col : columns) {
+        pts.push_back({col.X, col.Y});
+        // Strokes keep to the rows of the ruler: at a high zoom they would otherwise cover the
+        // labels above the plot.
+        const int top = std::max(col.Top, v.Top + 1);
+        const int bottom = std::min(col.Bottom, v.Bottom - 1);
+        if (col.Bottom <= col.Top || bottom < top) continue;
+        c.MoveTo(col.X, top);
+        c.LineTo(col.X, bottom + 1);  // the last pixel of a line is left out
+    }
+    if (pts.size() > 1) c.Polyline(pts);
+}
+}  // namespace
 
 RulerText DrawPreview(vcl::TCanvas& c, const PreviewView& v, const PreviewData& d, bool pairCD) {
     c.Pen = vcl::TPen{};
@@ -227,18 +309,7 @@
         labelled = true;
     }
 
-    // The curve.
-    std::vector<vcl::TPoint> pts;
-    for (int x = v.Left; x <= v.Right; ++x) {
-        const int i = PointAtColumn(v, d, x);
-        if (!i) break;
-        const double y = v.ZeroY - (d.Points[i] + v.Offset) * PreviewScale(v);
-        // At zoom 256 a full-scale point can lie 52480 pixels above the zero line, hence the limit
-        // before the conversion to int.
-        pts.push_back({x, int(Round(std::clamp(y, -32768.0, 32767.0)))});
-    }
-    c.Pen = {pairCD ? vcl::clGreen : vcl::clBlue, 1, vcl::pmCopy, vcl::psSolid};
-    if (pts.size() > 1) c.Polyline(pts);
+    DrawCurve(c, v, d, pairCD);
     // The ruler comes last: its XOR must fall on the finished picture for a second DrawRuler to
     // remove it.
     DrawRuler(c, v);
